Several log window tests pass even when the behaviour they describe is missing. The 60-minute count is never seen to drop. The test for keeping the operator's edits stops before another contact is logged. An edit of the log widget that has no effect still satisfies its comparison. Closing the window through its frame is said to ask first, yet no check would notice if it did not, and a refusal there is not tried. These tests should fail when that behaviour breaks, with every present check kept, because a regression would otherwise go unnoticed.

The weakness these tests share is that a check can hold for the wrong reason. Each describes a behaviour in its name or comment, but what it then compares would also be true if the behaviour were absent. I treat this as a bug in the tests, and I want each one to reach a state where only the described behaviour gives the expected value.

The clearest case is closing the window. The comment says that closing the window itself asks too, and the code sets `answers` to `{true}`, calls `program.window().close()` and checks that the session has ended and that both windows are hidden. Suppose the frame's close ended the session without any question. The session would have ended, the windows would be hidden, and the test would pass. The only count of `questions` is taken after the click on `Command4`, where it is 1.

Counting the questions again fixes that, but I also want the refusal. With `{false}` as the answer, `close()` has to leave the session running and the window visible, and the count has to be 2. With `{true}` afterwards the count has to be 3 and the existing final checks follow. If the frame skipped the question, the count would stay at 1 and the first new comparison would fail. `ScreenWindow` documents the frame's close control as behaving like "Chiudi", so a refusal there should work as it does for the button. I rely on `questions` accumulating, which is probably how the recording dialogs work, since the messages are documented as the boxes shown so far.

The summary test has a similar hole. At 14:42 it waits for `Text20` to become 1 and then expects `Text21` to be still 2. That shows the 10-minute count going down, but a 60-minute field that simply counted every contact of the band would also show 2. I move the clock on to 15:33. The contact of 14:32 is then 61 minutes old and the one of 14:40 is 53 minutes old, so `Text21` must show 1, where a field counting everything would still show 2. `Text20` must show 0.

I choose 15:33 rather than 15:32 on purpose. At 15:32 the first contact is exactly sixty minutes old, and these lines only settle the boundary for ten minutes. One minute later the expectation does not depend on how the limit is treated. The wait can be on `Text21`, because its new value proves that the clock was taken up. After that the other fields can be compared directly, as the 14:42 step already does. The band's square, contacts and points should remain 1, 2 and 726, since the passing of time touches only the two rate counts.

The test named `appendsToTheLogWidgetAndKeepsTheOperatorsEdits` ends once the typed note and its line end have reached the buffer. That covers the edit arriving, not the edit being kept when the program next writes to the log. I log a fourth contact, `qq4abc`, after the note. The buffer must then contain the note, its CR LF and directly after it the record beginning `261207;1432;QQ4ABC;`. The widget must show the same sequence with LF, and its block count must be 6: three contacts, the note, the new contact and the empty last block. If the append rebuilt the text from the records alone, the note would vanish and both searches would fail, while the present lines would have finished before that. I compare the start and the end of the new record rather than the whole line, because the middle fields are not what this test is about.

In `followsEveryEditOfTheLogWidget`, each step compares the buffer with the widget after an edit. If the edit has no effect, both sides are what they were after the previous step and the comparison succeeds without testing anything. Take the paste steps: if the clipboard text never arrived, the widget and buffer would still agree, and the case "lines pasted" would pass. So I remember the widget's text before each edit and require the new text to differ, with the step's name in the failure message.

The remembered text has to be in the same form as the one compared, or the first step would see a difference that is only one of separators. For that reason the conversion from `toRawText` with its paragraph separators turned into LF goes into one local lambda, used both before the loop and after each edit. I considered giving every step its full expected text instead. That would pin more, but it would mean writing out long texts for both starting logs, and the agreement of buffer and widget is already what this test is for. A simple inequality closes the gap at little cost.

The steps all have a net effect, so the inequality is fair to them. The one that looks doubtful is "new lines at the end", which presses Return twice and then Backspace once, but it still leaves one more line than before. Undo should also differ from the state after the deletion it reverts. The comment above the test needs to mention the new requirement.

None of this needs a change in the program, and the existing expectations all stay in place. What I cannot settle from these lines is whether a confirmed close raises exactly one question. `Session::close` is documented as asking the operator first, which suggests one question per attempt, and the exact count would also catch a close that asks twice.

@@ -146,6 +146,14 @@
     program.clock.pin({2026, 12, 7, 14, 42});
     QTRY_COMPARE(shown("Text20"), QStringLiteral("1"));
     QCOMPARE(shown("Text21"), QStringLiteral("2"));
+    // At 15:33 the 14:32 contact is 61 minutes old and the 14:40 one 53: the 10-minute count is
+    // down to 0 and the 60-minute count to 1, while the band's square, contacts and points stay.
+    program.clock.pin({2026, 12, 7, 15, 33});
+    QTRY_COMPARE(shown("Text21"), QStringLiteral("1"));
+    const QStringList anHourLater{"0", "1", "1", "2", "726"};
+    for (int at = 0; at < anHourLater.size(); ++at) {
+      QCOMPARE(shown(fields[at]), anHourLater[at]);
+    }
   }
 
   void marksADuplicateInRedWhileTyping() {
@@ -177,11 +185,21 @@
     QVERIFY(program.form().logBuffer().text().ends_with(";349;;;;\r\nnote"));
     QTest::keyClick(buffer, Qt::Key_Return);
     QVERIFY(program.form().logBuffer().text().ends_with(";349;;;;\r\nnote\r\n"));
+    // The next contact goes after the note, which stays in the buffer and in the widget.
+    program.logContact({"qq4abc", "1", "jn61fu"});
+    const std::string& log = program.form().logBuffer().text();
+    QVERIFY(log.find(";349;;;;\r\nnote\r\n261207;1432;QQ4ABC;") != std::string::npos);
+    QVERIFY(log.ends_with(";349;;;;\r\n"));
+    QVERIFY(buffer->toPlainText().contains(
+        QStringLiteral(";349;;;;\nnote\n261207;1432;QQ4ABC;")));
+    // Four contacts, the note and the empty last block.
+    QCOMPARE(buffer->blockCount(), 6);
   }
 
   // Each edit of the log widget, by key or by paste, leaves the log buffer and its caret as
   // reading the widget's whole text back would: the widget's lines with CR LF line ends, a
-  // no-break space or a line separator kept as it is.
+  // no-break space or a line separator kept as it is. Each edit must also change the widget's
+  // text: after one that did nothing, the two would agree without anything having been followed.
   void followsEveryEditOfTheLogWidget() {
     struct Start {
       const char* name;
@@ -256,12 +274,16 @@
       }
       auto* widget = program.find<QPlainTextEdit>("Text15");
       widget->setFocus();
+      // toRawText keeps the no-break space and U+2028 that toPlainText would turn into a space
+      // and a newline; only its block separators U+2029 become LF.
+      const auto widgetText = [widget] {
+        return widget->document()->toRawText().replace(QChar::ParagraphSeparator,
+                                                       QLatin1Char('\n'));
+      };
+      QString before = widgetText();
       for (const auto& [name, edit] : edits) {
         edit(widget);
-        // toRawText keeps the no-break space and U+2028 that toPlainText would turn into a space
-        // and a newline; only its block separators U+2029 become LF.
-        const QString shown =
-            widget->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        const QString shown = widgetText();
         // held(n) turns the first n characters, or all for -1, into the buffer's form: LF to CR
         // LF, then UTF-8. For example "a\nè" gives "a\r\nè", 5 bytes.
         const auto held = [&shown](int length) {
@@ -270,6 +292,8 @@
               .toStdString();
         };
         const std::string where = std::string(start.name) + ", " + name;
+        QVERIFY2(shown != before, where.c_str());
+        before = shown;
         QVERIFY2(program.form().logBuffer().text() == held(-1), where.c_str());
         // The caret is a byte offset into the buffer, so each line end before it counts two and è
         // counts two.
@@ -316,10 +340,16 @@
     QCOMPARE(program.dialogs.questions.size(), std::size_t{1});
     QVERIFY(!program.application.session().ended());
     QVERIFY(program.window().isVisible());
-    // Closing the window itself asks too; answering yes ends the session and hides both the log
-    // and header windows.
+    // Closing the window itself asks too, and answering no keeps both open there as well.
+    program.dialogs.answers = {false};
+    program.window().close();
+    QCOMPARE(program.dialogs.questions.size(), std::size_t{2});
+    QVERIFY(!program.application.session().ended());
+    QVERIFY(program.window().isVisible());
+    // Asked once more, answering yes ends the session and hides both the log and header windows.
     program.dialogs.answers = {true};
     program.window().close();
+    QCOMPARE(program.dialogs.questions.size(), std::size_t{3});
     QVERIFY(program.application.session().ended());
     QVERIFY(!program.window().isVisible());
     QVERIFY(!program.application.headerWindow().isVisible());
